Text written to an element or attribute goes into the document exactly as given, even when it holds characters that XML 1.0 forbids, such as U+0000, U+001B, U+FFFF or half of a surrogate pair. One such character can make the whole saved file malformed, and a malformed file is set aside on the next load, so every other value in it is lost to the program.

Written text should always be storable: each forbidden UTF-16 unit becomes U+FFFD, and reading the value back returns that. Allowed text, including tabs, line breaks and complete surrogate pairs, stays exactly as written.

The two places where text enters the tree are the `createTextNode` call in `ReplaceElementText` and the `setAttribute` call in `WriteAttributeText`. Both pass the caller's text through `Detached`, and `Detached` does only one job: it copies the characters so that the tree and the caller share no buffer. It does not look at what the characters are. Whatever a caller hands over therefore ends up in the tree unit for unit.

That matters because XML 1.0 does not allow every character. Below U+0020 it admits only tab, line feed and carriage return. It also excludes the surrogate code points as characters, and U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is itself an error. So there is no way of escaping U+001B into a document, and the text has to change before it can be stored.

Qt does not catch this for us. The default invalid data policy of `QDomImplementation` accepts such characters, so `createTextNode` returns an ordinary node, and serialisation most likely writes the character out raw. The mistake stays silent until the file is parsed again. At that point the damage is out of proportion, because a parser rejects the whole document and not just the one element. `LoadOrCreateXmlDocument` renames a file it cannot parse aside and starts a new document, so one stray control character costs the user all the settings or journal entries in that file.

The callers make this reachable. The journal bindings pass a `value` straight to `WriteChildText` and `WriteAttributeText`, and the typed bindings do the same for text attributes. Text of that sort probably includes messages from servers or names typed by users, and either can carry an escape sequence or a NUL. Formatted dates and booleans are not at risk, but they go through the same functions and must come out untouched.

I put the repair at the point of storage, in a helper named `StorableText` that both writes use. Asking every binding class to clean its values would spread one rule of the file format over many files, and the next binding would forget it. `CreateTextElement` also takes its text through `ReplaceElementText`, so item elements built by callers that already hold the lock are covered without work of their own.

Changing `Detached` itself is tempting, since both writes already call it, but I decide against that. It is also used for element names and for text on its way out of the tree, and the header promises a plain copy. Replacing characters there would give it a second meaning that its name does not suggest. I only add a comment saying that it leaves the characters alone and that text to be stored goes through `StorableText`.

The other candidate is to set Qt's invalid data policy to drop or refuse bad characters. That setting is static and applies to the whole process, so it would alter every other use of the DOM classes in the program. Refusing also gives a null node, which `appendChild` would not turn into a text, and the value would silently vanish. A local rule is easier to reason about and to test.

Next comes the choice between dropping a forbidden unit and replacing it. Dropping could turn a non-empty text into an empty one, and a value consisting only of U+0000 would then read as Null, as if nobody had written it. Replacing with U+FFFD keeps the length and leaves a visible sign that something was there. It also keeps the `isEmpty` check in `ReplaceElementText` correct, because a non-empty argument always yields a non-empty stored text. Throwing is worse still, since a setter that has never failed would start to fail over a cosmetic character in a message.

Take the text made of "Done", U+001B and "[0m", which is eight UTF-16 units. Under the present lines, the text node receives all eight units unchanged, with U+001B at index 4, and the document that holds it is no longer well-formed once written. With the new lines, `StorableText` walks the copy, finds that the unit at index 4 is below U+0020 and not one of the three allowed controls, and puts U+FFFD there. The stored text is "Done", U+FFFD and "[0m", still eight units, and it can be saved and loaded.

Surrogates need more care than a test of single units. The pair U+D83D U+DE00 is one valid character, so `XmlCharacterLength` looks at two units together and returns 2, and the loop steps over both without touching them. For the text "a", U+D83D, "b", the unit after the high surrogate is not a low one, so the function returns 0 and only the middle unit is replaced. The result is "a", U+FFFD, "b". A high surrogate at the very end is handled by the `count > 1` condition, which prevents a look beyond the last unit.

The buffer rule for threads must survive this. `StorableText` starts from `Detached(text)`, so the copy belongs to it alone before any unit is overwritten, and the caller's string is never modified. Going through the raw pointer from `data()` avoids a detach check on every assignment. An empty text returns early as a default `QString`, which is what `Detached` gives for it today. The scan is one linear pass over strings that are short in practice, so doing it under the lock is acceptable.

Callers can notice one thing: a value read back may differ from the value written, even within the same session, when it held a forbidden unit. I say so in a comment in `WriteChildTexts`. The sealed password forms written by the sealed node binding are probably plain printable text and so pass unchanged, but that is worth checking. Element and attribute names keep going through `Detached`, because they appear to come from fixed tables in the bindings and replacing characters in a name would only hide a programming mistake.

The comment at the top of the file says that every name and text goes through `Detached`. That stays true, but it is no longer the whole story for writes, so I extend it. I also include `QChar` directly, because the helpers now use its surrogate tests and its replacement constant by name.

Tests should pin the outcome through a real round trip: write a child text and an attribute containing U+0001, serialise, parse again, and expect U+FFFD in that place and the neighbouring values intact. Further cases are U+FFFE, U+FFFF, a lone high surrogate at the end, a lone low surrogate at the start, and a text of only U+0000, which must read as a Value. Against overreach, a text with tab, line feed, carriage return and a complete surrogate pair should read back equal to what was written, and an empty text should still read as Null.

@@ -3,9 +3,13 @@
  * shared XmlDocument. Reads create a missing child or attribute, so a first read leaves an empty
  * node in the tree that the next save writes out. ElementText sorts an element's content into
  * three states: a value, empty (Null), or unreadable when it holds anything besides text. Every
- * name and text stored into or read from the tree goes through Detached.
+ * name and text stored into or read from the tree goes through Detached. Text on its way into the
+ * tree also goes through StorableText, which replaces what XML 1.0 cannot hold: a single forbidden
+ * character would make the whole saved file malformed.
  */
 #include "xml/xml_node.h"
+
+#include <QChar>
 
 namespace talvo {
 namespace {
@@ -22,6 +26,52 @@
     return child;
 }
 
+bool IsXmlUnit(QChar unit)
+{
+    // XML 1.0 allows tab, line feed and carriage return below the space; the other controls there
+    // are forbidden even as character references, so they cannot be escaped either.
+    const char16_t code = unit.unicode();
+    if (code < 0x20) {
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    }
+    // A surrogate is a character only together with its other half, which XmlCharacterLength checks.
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The number of UTF-16 units in the XML character that starts at units[0], or 0 when XML 1.0 allows
+// no character there. The count is the number of units left in the text, at least 1.
+qsizetype XmlCharacterLength(const QChar *units, qsizetype count)
+{
+    if (count > 1 && units[0].isHighSurrogate() && units[1].isLowSurrogate()) {
+        return 2;
+    }
+    return IsXmlUnit(units[0]) ? 1 : 0;
+}
+
+// A copy of the text that the tree can store and a parser can read back. Each forbidden unit
+// becomes U+FFFD rather than being dropped, so text that is not empty never turns into Null.
+QString StorableText(const QString &text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // The copy shares no data with the argument, so its units can be overwritten in place.
+    QString stored = Detached(text);
+    QChar *units = stored.data();
+    const qsizetype count = stored.size();
+    qsizetype index = 0;
+    while (index < count) {
+        const qsizetype length = XmlCharacterLength(units + index, count - index);
+        if (length == 0) {
+            units[index] = QChar::ReplacementCharacter;
+            ++index;
+        } else {
+            index += length;
+        }
+    }
+    return stored;
+}
+
 void ReplaceElementText(QDomDocument &dom, QDomElement &element, const QString &text)
 {
     // Every child is removed, elements and comments included, so the element ends holding at most
@@ -31,7 +81,8 @@
     }
     // Empty text leaves the element with no children, which ElementText reads as Null.
     if (!text.isEmpty()) {
-        element.appendChild(dom.createTextNode(Detached(text)));
+        // createTextNode accepts forbidden characters without complaint, so they are replaced first.
+        element.appendChild(dom.createTextNode(StorableText(text)));
     }
 }
 
@@ -40,7 +91,8 @@
 QString Detached(const QString &text)
 {
     // The pointer-and-size constructor copies the characters, so the result shares no data with
-    // the argument; empty text becomes a default QString.
+    // the argument; empty text becomes a default QString. The characters themselves are left as
+    // they are: text to be stored goes through StorableText.
     return text.isEmpty() ? QString() : QString(text.constData(), text.size());
 }
 
@@ -105,6 +157,7 @@
         QDomElement parent = element_;
         for (const auto &[name, text] : namesAndTexts) {
             QDomElement child = FirstChildOrAppend(dom, parent, name);
+            // A later read returns the text as stored, with U+FFFD for each unit XML forbids.
             ReplaceElementText(dom, child, text);
         }
     });
@@ -129,7 +182,8 @@
 {
     document_->Locked([&](QDomDocument &, QDomElement &) {
         QDomElement element = element_;
-        element.setAttribute(Detached(name), Detached(text));
+        // XML allows the same characters in an attribute's value as in an element's text.
+        element.setAttribute(Detached(name), StorableText(text));
     });
 }
 
